Art hidden with the visibility property, or with display: none in the inline style of an element below the root svg, is still drawn. Both should hide it, with inline style winning over attributes, and visible children of a hidden group should still show, so that switched-off layers stay out of the picture.

Today walk decides whether an element is hidden by reading only the display attribute through element.attribute. Drawing tools often write the same thing as an inline style, and then attribute("display") finds nothing, so walk goes on to build the outline. The visibility property has no counterpart in Style or in the checks in walk, so a hidden shape gets its outline and paint like any other.

The two properties need different treatment. display: none removes the whole subtree, so the early return in walk is still the right place for it; only the source of the value has to change. I take it from presentation, which should merge attributes with inline style and let the style win, as inherit probably does for its own lookups. Visibility is inherited and a child can override it, so an early return would be wrong: it would also lose a visible child of a hidden group. I therefore keep it as a flag in Style, set it in inherit, and let walk skip only the element's own outline while it still visits the children.

With a rect that has style="display:none", the present check sees no display attribute and the rect is drawn; under the new check walk returns before the outline is built. For a group with visibility="hidden" that holds a plain rect and a circle with visibility="visible", both shapes are drawn today, whereas afterwards only the circle is.

I treat collapse like hidden, and any other value, including inherit, leaves the parent's state in place. One result changes in the other direction: an element with display="none" and an inline display: inline is skipped now and will be drawn, because the style wins. Tests should pin down that case, the two examples above and an unknown visibility value. Because interpolated pairs paths by index, a shape hidden in only one of two blended drawings shifts the later pairs, just as one skipped by the display attribute already does.

@@ -192,6 +192,8 @@
     double fillOpacity = 1;
     double strokeOpacity = 1;
     double opacity = 1;
+    // False under visibility hidden or collapse. Unlike display none, a child may turn it back on.
+    bool visible = true;
     // Maps this element's user space to the art's coordinates, with every ancestor's transform and
     // the viewBox mapping folded in.
     Matrix transform;
@@ -267,6 +269,13 @@
     // and stroke-opacity replace the parent's value instead.
     if (auto* value = get("opacity"))
         style.opacity *= parseOpacity(*value);
+    // Any other value, "inherit" among them, keeps the parent's visibility.
+    if (auto* value = get("visibility")) {
+        if (*value == "visible")
+            style.visible = true;
+        else if (*value == "hidden" || *value == "collapse")
+            style.visible = false;
+    }
     if (auto* transform = element.attribute("transform"))
         style.transform = then(parseTransform(*transform), parent.transform);
     return style;
@@ -602,12 +611,15 @@
         name == "image" || name == "filter" || name == "clipPath" || name == "mask" || name == "style" ||
         name == "title" || name == "desc" || name == "metadata" || name == "symbol")
         return;
-    if (const std::string* display = element.attribute("display"); display && *display == "none")
+    // display none drops the whole subtree, whether it stands in an attribute or the inline style.
+    auto values = presentation(element);
+    if (auto it = values.find("display"); it != values.end() && it->second == "none")
         return;
     // Style is worked out for every element, shape or not, because children inherit it from
     // groups.
     Style style = inherit(parentStyle, element);
-    if (auto outline = outlineOf(element)) {
+    // An invisible element draws nothing itself, but its children are still walked.
+    if (auto outline = style.visible ? outlineOf(element) : std::nullopt) {
         VectorPath path;
         path.fill = makePaint(style.fill, style.fillOpacity * style.opacity, context.gradients, *outline,
                               style.transform);
